Make taking in a parameter position and skewing a value cheaper, because hosts send positions continuously during automation and the engine reads skewed values while it runs. Today a position that repeats the last one still writes the position, the units and the smoother's target again, although other threads read them. The finite check and the limiting to 0..1 also run twice for each accepted position. A skewed value at the top of its range, where a switched-on two-state parameter always stands, still costs a logarithm and an exponential. Remove this waste and keep the resulting numbers the same.

storeValue is the entry point for every position that a host or the editor sets. It rejects a value that is not finite, limits the rest to 0..1 and then calls denormalise to get the units. denormalise is also a public conversion, so it has to protect itself: it tests std::isfinite and calls juce::jlimit again. On the way through storeValue, that second check and that second limit can never change anything, because p is already finite and inside the range.

The three writes that follow are the larger concern. normalisedValue, value and smoother.target are Relaxed<float>, which means std::atomic<float> with relaxed ordering, and they exist because several threads use them. A relaxed store is cheap as an instruction, but the core that executes it still needs the cache line for itself, even when the number it writes is already there. The smoother's target lies in the same small struct as the state that stepSmoother reads and writes on each step. A store from another thread can therefore take that line away from the thread that steps the smoother.

Repeated positions are an ordinary case. A flat stretch of an automation lane probably arrives as the same number again and again, and with a few hundred parameters that adds up to many stores that carry no information. Reading first and writing only on a difference lets the line stay shared when nothing changes. When the number does change, the extra cost is one relaxed load and one comparison per field.

I considered returning early from storeValue when normalisedValue already equals p. That would also save the conversion, but it assumes that value and smoother.target always agree with the position. value is a public member, so another piece of code could write it directly, and today the next setValue brings it back in line. I want to keep that property, so each of the three fields is compared with its own new number. The conversion that remains for a continuous parameter is one subtraction, one multiplication and one addition, which is not worth a weaker guarantee.

The comparison is also safe when two threads set the same parameter. If a thread finds its number already in the field and skips the store, the outcome is the same as if it had stored at that moment and the other thread had written afterwards. The fields promise no ordering among themselves today, and they promise none afterwards. A field that somehow holds NaN compares unequal to everything, so it is overwritten as before. Negative zero equals zero, so a stored 0 may keep its old sign, but the two compare equal for any reader.

To drop the duplicate check, I move the bare arithmetic into a file-local function, unitsAt, which expects a position that is already finite and limited. storeValue calls it with p, and denormalise calls it after its own check and limit. denormalise has to keep both, because other code calls it directly and relies on getting the default for a value that is not finite. The stepped formula, its divisor and the comment that explains it move together, so there is still only one copy of the band calculation.

The second cost lies in applySkew, which hands everything to skew::apply. That function computes the proportion, returns min early when the proportion is not above 0, and otherwise evaluates std::exp(std::log(p) / s). At the top of the range p is 1, the logarithm is 0, and the exponential of 0 is 1 whatever the skew is. The two library calls therefore compute a constant. A two-state parameter over 0..1 only takes the values 0 and 1, so when it is on it always pays for this constant.

Answering both ends before the call removes that work. The lower end is cheap already, and the direct return only spares the division there. For the upper end I return minValue + (maxValue - minValue) and not maxValue, because that is exactly what skew::apply computes with a factor of 1, and in float the sum may round to a neighbour of maxValue. Values beyond either end get the same answer as today, since skew::apply limits the proportion too. NaN fails both comparisons and still reaches skew::apply, which returns min.

The tempting further step is to return units unchanged whenever the skew is 1. Mathematically that is the identity, but in float std::exp(std::log(p)) does not always give p back, so results inside the range could move by a few units in the last place. The engine can also apply the same formula through skew::Range, and then the two routes would no longer agree bit for bit. State loading calls applySkew with a stored skew as well. I keep this work to cases where the result is identical, and a skew of 1 inside the range stays as it is.

Two examples show the effect. Take a continuous parameter from 0 to 100 that receives 0.25 twice. Under the present lines both calls check and limit the position twice, compute 25 and perform three stores. Under the new lines both calls check and limit once and compute 25; the first stores the fields that differ, and the second finds 0.25, 25 and 25 in place and stores nothing. For a two-state parameter over 0..1 with skew 0.5, applySkew(1, 0.5) gives 1 today by way of a logarithm and an exponential, and it gives 1 afterwards from a comparison and simple arithmetic.

storeValue must still return true for a repeated position. DvParameter tests that result before it goes on, and false means that the value was not finite, not that nothing changed. If a repeat returned false, a subclass could skip work that it does today. The comment at the top of the file describes what storeValue does with a new position, so it should also say that a number already in place is not written again.

Tests should pin down equality of results, not speed. Setting the same position twice must leave getValue, value and the target from getSmoother as they were after the first call, and changing value directly before the second call must see it restored. For the stepped range 1..4, position 0.5 must still give 2 through both setValue and denormalise. For applySkew, values at, below and above the ends should match skew::apply exactly for several skews, including an unusable one, and NaN should still give the minimum.

@@ -1,8 +1,9 @@
 /*
  * Converts a parameter between the host's 0..1 position, its value in units, the skewed number on
  * display and text. storeValue takes in a new position: it limits it, derives the units and makes
- * them the smoother's target, which stepSmoother then approaches. The stored units stay unskewed;
- * formatUnits applies the skew for display and getValueForText undoes it.
+ * them the smoother's target, which stepSmoother then approaches. Hosts repeat positions, so a field
+ * that already holds its number is not written again. The stored units stay unskewed; formatUnits
+ * applies the skew for display and getValueForText undoes it.
  */
 #include "core/parameters/VxParameter.h"
 #include "engine/Skew.h"
@@ -17,6 +18,27 @@
 // Stepped values are spread over max - min + 1 bands; dividing by slightly more than 1 keeps p = 1
 // inside the last band.
 constexpr float stepBandDivisor = 1.001f;
+
+// The units at position p, which the caller has already found finite and limited to 0..1.
+inline float unitsAt(float p, float min, float max, int numSteps)
+{
+    const float range = max - min;
+    if (numSteps == 0)
+        return range * p + min;
+    // For 1..4 there are four bands: 0.5 gives 4 x 0.4995 = 1.998, cut to 1, hence 2. The divisor
+    // thus pulls the band ends that normalise returns back into their own step; undivided, 0.5
+    // would give 3.
+    return (float)(int)((range + 1.0f) * (p / stepBandDivisor)) + min;
+}
+
+// Writes a field only when its number changes. Even a relaxed store of the same number claims the
+// cache line, which the threads that read the parameter or step its smoother then have to fetch
+// again. A field holding NaN differs from every number and so is always overwritten.
+inline void storeIfDifferent(Relaxed<float>& field, float number)
+{
+    if (field.get() != number)
+        field.set(number);
+}
 } // namespace
 
 VxParameter::VxParameter(const juce::String& idText, float min, float max, float defaultUnits,
@@ -46,10 +68,13 @@
     if (!std::isfinite(normalised))
         return false;
     const float p = juce::jlimit(0.0f, 1.0f, normalised);
-    normalisedValue = p;
-    const float units = denormalise(p);
-    value = units;
-    smoother.target = units;
+    const float units = unitsAt(p, minValue, maxValue, numSteps);
+    // Each field is compared with its own number: value is public, so an unchanged position does not
+    // prove that the units are unchanged too.
+    storeIfDifferent(normalisedValue, p);
+    storeIfDifferent(value, units);
+    storeIfDifferent(smoother.target, units);
+    // A repeated position is still an accepted one.
     return true;
 }
 
@@ -87,16 +112,20 @@
     if (!std::isfinite(normalised))
         return defaultValue;
     const float p = juce::jlimit(0.0f, 1.0f, normalised);
-    if (numSteps == 0)
-        return (maxValue - minValue) * p + minValue;
-    // For 1..4 there are four bands: 0.5 gives 4 x 0.4995 = 1.998, cut to 1, hence 2. The divisor
-    // thus pulls the band ends that normalise returns back into their own step; undivided, 0.5
-    // would give 3.
-    return (float)(int)((maxValue - minValue + 1.0f) * (p / stepBandDivisor)) + minValue;
+    return unitsAt(p, minValue, maxValue, numSteps);
 }
 
 float VxParameter::applySkew(float units, float otherSkew) const
 {
+    // No skew moves the ends of the range: at the top p is 1, log(1) is 0 and exp(0) is 1. Answering
+    // them here spares the logarithm and the exponential, above all for two-state parameters, which
+    // always stand on an end.
+    if (units <= minValue)
+        return minValue;
+    // The sum skew::apply forms at p = 1; in float it need not be maxValue to the last bit.
+    if (units >= maxValue)
+        return minValue + (maxValue - minValue);
+    // What lies between, and NaN, which fails both comparisons.
     return skew::apply(units, minValue, maxValue, otherSkew);
 }
 
